The countdown search tests use made-up elevations that hold at most one pass, so nothing made up shows what happens when a satellite makes two. Cover a first pass that stays below the minimum elevation, and a higher pass that follows the one being reported, both before that pass and during it. Event time and maximum elevation must belong to the right pass, because the countdown window shows both.

The made-up elevation sources here are a single parabola from `pass`, a fixed value from `constant`, and a few lambdas that give a fixed negative value or nothing. A parabola rises once and sets once, so with such a source the next event and the pass maximum can only come from that one arch. Real satellites come round again, often with a peak of a different height. `CountdownEvent` promises the highest elevation of the event's own pass. A search that took the maximum over the whole day, or that settled on a pass too low to reach the minimum elevation, would probably get past any check built on a single parabola.

I want a source with two passes, and the simplest way is to combine two existing ones. `higherOf` returns the larger of the two elevations at each moment. Far from its centre a parabola is deeply negative, so each pass stands alone around its own peak. For example, `pass(20, 8)` gives 8 degrees at minute 20 but 8 - 5000 = -4992 at minute 120, while `pass(120)` gives 50 there. Today either source can only be searched separately; combined, they give 8 at minute 20 and 50 at minute 120. A sine wave would also repeat, but its peaks would be equal, and its crossings would need a formula other than the one in `crossing`. `std::fmax` suits the combination because both sources always return a value, so dereferencing the optionals is safe.

Three cases are enough. With a minimum of 10 degrees, the 8-degree pass must be skipped, and the AOS is at 120 - √80, about 111.06 minutes from now, with a maximum of 50. When a 50-degree pass at minute 20 is followed by an 80-degree one at minute 120, the AOS is at about 11.06 minutes and the maximum must be 50, not 80. When the satellite is already in a pass centred at minute 5, its elevation now is 37.5 degrees, so the event is the LOS. It sets at about 13.94 minutes, and the later 80-degree pass must again leave the maximum at 50.

The event times need some tolerance because the search works in steps. An AOS lies just before its crossing and a LOS about 30 seconds after it, so I add 30 seconds for the LOS case and accept 3 seconds either way. That is far tighter than the 100 minutes or so between the passes, so an event from the wrong pass cannot slip through. The maximum is held to 0.01 degree. All the centres are whole minutes, so one-minute samples should fall on or very near the peaks.

I give these cases a test of their own, since each one needs a source made of two passes and the expectation is about which pass is chosen, not about the fine precision of a crossing. The search itself needs no change: its declared behaviour already covers these situations, and the new checks only pin it down.

@@ -32,6 +32,13 @@
         const double m = std::round((t - kNow) / kMinute * 1e6) / 1e6;
         return peak - 0.5 * (m - centre) * (m - centre);
     };
+}
+
+// A satellite making two passes: at every moment the higher of the two elevations.
+// Both sources must always give one, as pass does.
+countdown::ElevationSource higherOf(countdown::ElevationSource first, countdown::ElevationSource second)
+{
+    return [=](double t) -> std::optional<double> { return std::fmax(*first(t), *second(t)); };
 }
 
 countdown::ElevationSource constant(double degrees)
@@ -88,6 +95,35 @@
     }
 }
 
+TEST(CountdownSearch, KeepsToThePassOfTheEventWhenTheSatelliteMakesTwo)
+{
+    struct Case {
+        const char *what;
+        countdown::ElevationSource source;
+        CountdownState state;
+        double eventMinutes; // the crossing of 10 degrees
+        double maxElevation;
+    };
+    // The second pass peaks 120 minutes out, long after the first has set.
+    const Case cases[] = {
+        {"first pass stays below the minimum", higherOf(pass(20, 8), pass(120)), CountdownState::Aos,
+         crossing(120, 10, true), 50},
+        {"higher pass after the next one", higherOf(pass(20), pass(120, 80)), CountdownState::Aos,
+         crossing(20, 10, true), 50},
+        {"higher pass after the present one", higherOf(pass(5), pass(120, 80)), CountdownState::Los,
+         crossing(5, 10, false), 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto event = searchEvent(c.source, {false, 1.06}, kNow, 10);
+        ASSERT_EQ(event.state, c.state);
+        // A LOS event lies 30 s after its crossing.
+        const double delay = c.state == CountdownState::Los ? 30 * kSecond : 0;
+        EXPECT_NEAR(event.eventTime, kNow + c.eventMinutes * kMinute + delay, 3 * kSecond);
+        EXPECT_NEAR(event.maxElevation, c.maxElevation, 0.01);
+    }
+}
+
 TEST(CountdownSearch, NoEventWithinADayOrForAGeostationaryOrFailingOrbit)
 {
     struct Case {
